When several command-line options are wrong, the user only hears about the first one, corrects it, runs again and meets the next. Report all the problems of a call together, one per line: each bad option gets one line, and a value with several parts names every part that cannot be read. Combinations that exclude each other, or that need an encode, should be reported along with the rest. One mistake must not cause a misleading complaint about another option. A call with a single problem should keep its present message, and a correct call should behave as it does now.

Apply walks the given entries in order and returns at the first thing it dislikes. An unknown name returns, a name given both ways returns, a wrong number of parts returns, and so does the first part that SetPart refuses. The checks on combinations come after the loop, so they are reached only when every single entry was fine. A command with three mistakes therefore takes three runs to correct, and each run shows only one of them.

The combination checks make this worse. Suppose the entries are to-landscape, to-portrait and an unknown name foo. The present code answers "--foo is not an option". Once the user removes foo, the same command fails again, this time with "--to-landscape and --to-portrait exclude each other; see --help". Both facts were already known from the first list of entries, so nothing forces the user to learn them in two steps.

The return type already allows a better answer. Apply returns a QString that is empty when all is well, and the convert and merge commands test that text for being empty. If I join the problems with a newline, a single problem yields exactly the string it yields today, and those callers need no change. Returning a list would be tidier in the abstract, but it would change a signature that other files compile against, so I keep the QString.

In the loop, each return becomes a recorded refusal followed by continue. I keep two lists, the problem texts and the names they belong to, and a small lambda named refuse fills both, so they cannot drift apart. The names are needed for more than bookkeeping, because several later decisions depend on whether an option was refused.

The first such decision concerns repeats. When both --NAME and --no-NAME are given, the list holds two entries with the same name, and the count_if test is true for each of them. Today the first one returns, so the second is never examined. Without further care, a loop that goes on would print the contradiction twice. Skipping an entry whose name is already refused gives one line, and it does the same for an unknown name that occurs twice. Neither entry of a contradictory pair is applied.

Reading the value moves out of the loop into a helper, SetParts. The inner loop over the parts cannot simply use continue, because a continue there would only move on to the next part and the option would then tick its box in spite of the problem. As a function it returns the option's problem or an empty string, and the outer loop decides what to do. The rule for splitting stays: a single part takes the whole value including commas, several parts split on commas, and the number of pieces must match.

Inside SetParts I also read on after a bad part. Take an option with two numeric parts and the value "a,b", where SetPart answers "a is not a number" for the first piece. The present code reports only that piece. The new code puts the problems of both pieces into one line, separated by a comma and a blank, between the option's name and "; see --help". With one bad piece the line is the same as before. When the count is wrong there is nothing sensible to read, so that case still returns at once.

Going on after a problem brings the risk of follow-up errors, complaints that exist only because something else failed. The clearest case is the codec. The check for an encode reads the codec from the options after the loop. If the user gives a misspelt codec together with a quality, the codec in the options is the one from before. If that happens to be the copy item, the code would claim that the quality needs an encode and not copy, although the user never asked for copy in this call. I therefore leave that check out when the option whose row controls kOutputCodec was refused.

The orientation check has a similar trap. With to-landscape cleared, to-landscape set and to-portrait set, the present code stops at the contradiction. If the new code still counted to-landscape as given, it would add that the two orientations exclude each other, which is true only if the user meant the positive form. isGiven now ignores refused names, so the answer is the single line "--to-landscape and --no-to-landscape contradict each other". Once that is settled, the next run can judge the pair properly.

For the ways of quality I make the opposite choice on purpose. If two of them are given and one has an unreadable value, they still exclude each other whatever the corrected value is, so both lines are useful. The same holds for a bad speed value beside a codec of copy: correcting the value does not make the combination work. Two ways of quality together with copy now also give two lines, the exclusion and the need for an encode, where the present code returns after the exclusion.

One write to the options needs a guard. With the codec on auto, a quality or a speed sets it to H.264. Today that line is reached only when no problem was found, because every problem has returned by then. In the new flow it would also run for a call that fails, so I make it depend on problems being empty. The check for copy stands after it and reads the codec value taken earlier, so the two cannot affect each other.

What the options hold after a failure does change, and I want to be clear about it. Today the entries before the first problem are written and those after it are not. In the new flow every acceptable entry is written, and so are the readable parts of a value that has a bad part. A refused entry still does not tick its box or select its item. The presets command calls Apply without looking at the returned text. It has probably dealt with problems by another route, and that still has to be checked. Working on a copy and assigning it only on success would be cleaner in one sense, but it would take away from such a caller the entries it receives today, so I keep writing in place.

The comments have to follow. The overview at the top says that Apply stops at the first problem, and the comment above the loop says that the first problem returns at once. Both would be false. The note about splitting on commas moves along with the code it explains.

Tests should pin down the behaviour where it could slip. Two unknown names foo and bar give "--foo is not an option" and "--bar is not an option" on two lines in that order, while foo alone gives its present text with no newline. A contradictory pair gives exactly one line, also with to-portrait beside it. A value with two bad parts names both in one line. A refused codec beside a quality, with copy already in the options, gives only the codec's line, and a failed call with the codec on auto leaves it on auto. A correct call still returns an empty text and still turns auto into H.264 when a quality is given.

@@ -2,7 +2,8 @@
  * Turns the table of saved controls into command-line options and back. Options groups the table's
  * rows by option name into one option with its box, its value parts and the row carrying label and
  * help. AddTo registers those with a QCommandLineParser, GivenIn reads what the parser saw, and
- * Apply checks each value and writes it into EditOptions, stopping at the first problem. Arguments
+ * Apply checks each value and writes it into EditOptions, going on past a problem so that its
+ * answer names all the options to correct, one problem to a line. Arguments
  * goes the other way, writing the options that count as words, which EditCommandLine surrounds
  * with the output settings and ShellQuoted can join for a shell. Each function rebuilds the option
  * list from the table, so the parser, the help and the written command share the same names.
@@ -184,6 +185,29 @@
     return {};
 }
 
+// Reads an option's whole value into the options; its problem as Apply reports it, or empty.
+QString SetParts(const Option& option, const QString& text, EditOptions& options)
+{
+    if (option.parts.isEmpty())
+        return {};
+    // A single part takes the whole value, commas and all. Several parts split on commas and each
+    // piece is trimmed: "10, 20" for two parts gives "10" and "20". The count must match exactly.
+    const QStringList values = option.parts.size() == 1 ? QStringList{text} : text.split(u',');
+    if (values.size() != option.parts.size())
+        return QStringLiteral("--%1 needs %2; see --help").arg(option.name, option.row.valueName);
+    // The parts after a wrong one are read too, so that the line names all the wrong ones.
+    QStringList wrong;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        if (const QString problem = SetPart(option.parts[i], values[i].trimmed(), options);
+            !problem.isEmpty())
+            wrong << problem;
+    }
+    if (wrong.isEmpty())
+        return {};
+    return QStringLiteral("--%1: %2; see --help")
+        .arg(option.name, wrong.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 // Rows with the same option name merge into one Option. The first row seen supplies the box it
@@ -272,37 +296,40 @@
 {
     // Looked up among every edit option whatever the job, so a name from any job is known here.
     const QList<Option> all = Options(Job::Edit);
-    // The entries are applied in order, and the first problem returns at once, leaving the earlier
-    // entries already written into options.
+    // The entries are applied in order. One with a problem ticks no box and selects nothing, and
+    // the entries after it are still applied, so that one call finds all the problems.
+    QStringList problems;
+    QStringList refused; // the names of the options with a problem of their own
+    const auto refuse = [&](const QString& name, const QString& problem) {
+        refused << name;
+        problems << problem;
+    };
     for (const Given& one : given) {
+        // A name refused once has its line already.
+        if (refused.contains(one.name))
+            continue;
         const auto option = std::find_if(all.cbegin(), all.cend(),
                                          [&](const Option& o) { return o.name == one.name; });
-        if (option == all.cend())
-            return QStringLiteral("--%1 is not an option").arg(one.name);
+        if (option == all.cend()) {
+            refuse(one.name, QStringLiteral("--%1 is not an option").arg(one.name));
+            continue;
+        }
         // Any second entry with the same name is refused, whether "--NAME --no-NAME" or the same
         // option given twice.
         const bool bothWays = std::count_if(given.cbegin(), given.cend(),
                                             [&](const Given& g) { return g.name == one.name; }) > 1;
-        if (bothWays)
-            return QStringLiteral("--%1 and --no-%1 contradict each other").arg(one.name);
+        if (bothWays) {
+            refuse(one.name,
+                   QStringLiteral("--%1 and --no-%1 contradict each other").arg(one.name));
+            continue;
+        }
         if (one.off) {
             options.setTicked(option->box, false);
             continue;
         }
-        if (!option->parts.isEmpty()) {
-            // A single part takes the whole value, commas and all. Several parts split on commas
-            // and each piece is trimmed: "10, 20" for two parts gives "10" and "20". The count
-            // must match exactly.
-            const QStringList values =
-                option->parts.size() == 1 ? QStringList{one.value} : one.value.split(u',');
-            if (values.size() != option->parts.size())
-                return QStringLiteral("--%1 needs %2; see --help")
-                    .arg(one.name, option->row.valueName);
-            for (qsizetype i = 0; i < values.size(); ++i) {
-                if (const QString problem = SetPart(option->parts[i], values[i].trimmed(), options);
-                    !problem.isEmpty())
-                    return QStringLiteral("--%1: %2; see --help").arg(one.name, problem);
-            }
+        if (const QString problem = SetParts(*option, one.value, options); !problem.isEmpty()) {
+            refuse(one.name, problem);
+            continue;
         }
         // Once its values are set, the option ticks its box and, for one of several ways, writes
         // the item it stands for into the control it selects.
@@ -312,14 +339,16 @@
             options.setValue(option->row.selects, option->row.selectsItem);
     }
     // Two orientations asked at once: one would silently win.
-    const auto isGiven = [&given](const char* name) {
-        // Only options turned on count here; a "--no-" entry does not.
-        return std::any_of(given.cbegin(), given.cend(), [name](const Given& g) {
-            return !g.off && g.name == QLatin1String(name);
+    const auto isGiven = [&](const char* name) {
+        // Only options turned on count here; a "--no-" entry does not, nor does a name refused
+        // above, where it is open which way was meant.
+        return std::any_of(given.cbegin(), given.cend(), [&](const Given& g) {
+            return !g.off && g.name == QLatin1String(name) && !refused.contains(g.name);
         });
     };
     if (isGiven("to-landscape") && isGiven("to-portrait"))
-        return QStringLiteral("--to-landscape and --to-portrait exclude each other; see --help");
+        problems << QStringLiteral(
+            "--to-landscape and --to-portrait exclude each other; see --help");
     // The ways of quality exclude each other, and they and the speed count only where the
     // picture is encoded anew: given otherwise, they would do nothing.
     QStringList qualities;
@@ -338,18 +367,24 @@
             encoding << QStringLiteral("--") + one.name;
     }
     if (qualities.size() > 1)
-        return qualities.join(QStringLiteral(" and ")) +
-               QStringLiteral(" exclude each other; see --help");
+        problems << qualities.join(QStringLiteral(" and ")) +
+                        QStringLiteral(" exclude each other; see --help");
     // Read after the loop above, so a codec given in the same call already counts.
     const QString codec = options.value(EditControl::kOutputCodec);
-    // A quality or a speed given means an encode: with "auto", the usual one (H.264).
-    if (!encoding.isEmpty() && codec == u"自动")
+    // A codec given but refused leaves the one from before in the options; judging the encode by
+    // that one would blame an option that may be right.
+    const bool codecRefused = std::any_of(all.cbegin(), all.cend(), [&](const Option& o) {
+        return o.row.control == EditControl::kOutputCodec && refused.contains(o.name);
+    });
+    // A quality or a speed given means an encode: with "auto", the usual one (H.264). A call
+    // with a problem leaves the codec alone.
+    if (problems.isEmpty() && !encoding.isEmpty() && codec == u"自动")
         options.setValue(EditControl::kOutputCodec, QStringLiteral("H.264"));
-    if (!encoding.isEmpty() && codec == u"复制（不重新编码）")
-        return encoding.first() +
-               QStringLiteral(" needs an encode: --video-codec h264, h265, h264-hw or h265-hw, "
-                              "not copy; see --help");
-    return {};
+    if (!codecRefused && !encoding.isEmpty() && codec == u"复制（不重新编码）")
+        problems << encoding.first() +
+                        QStringLiteral(" needs an encode: --video-codec h264, h265, h264-hw or "
+                                       "h265-hw, not copy; see --help");
+    return problems.join(u'\n');
 }
 
 // Each value is compared with a default-constructed EditOptions.
